Raising the requested number of generated services on a database that already has some adds nothing: the seed sees the first generated service and stops. Getting a bigger catalog for measuring the hall means starting from an empty database. A rerun with a larger service count should add the missing services, identical to those a single larger run gives, and leave stored ones untouched. Worker generation stays as it is.

In seedHall the generated services are guarded by one lookup: if "bulk-0001" exists, seedExtraServices is not called at all. That makes a rerun safe, but it also means the guard cannot tell a finished catalog from one that is merely smaller than requested. The comment above the guard says as much. The count comes from the application's options, so raising that option on an existing database has no effect on services.

The guard should ask about the last service of the requested count instead of the first. Services are written in index order inside the single transaction that seedHall commits, so if the last one exists, the earlier ones exist too. The same count, or a smaller one, therefore still adds nothing. The id format is now needed both in the loop and in the guard, so I move it into a small helper, bulkServiceId, rather than write the "bulk-%04d" pattern twice.

The loop itself needs care. The obvious shortcut is to start at the first missing index, but every service draws from one shared Lcg, so skipping iterations would shift the sequence and give the new services different contents from those of a single larger run. I keep the loop starting at 0 and let every draw happen, and only the two writes, putCover and putService, depend on whether the service is already stored. Simply calling putService again for everything is also wrong: it replaces the service and its packages, so anything changed on a stored service since the first run would be lost. The cost is one catalog lookup per index whenever generation runs, including the first time, which is acceptable for a seed.

Take a database seeded with 3 services and a new request for 5. Today the lookup finds "bulk-0001" and the catalog stays at 3. With the new guard "bulk-0005" is missing, so the loop runs over all five indexes, writes nothing for the first three, then stores "bulk-0004" at order value 103 and "bulk-0005" at 104. Index 3 also gets its uploaded cover, as it would in a fresh run. If the next request is for 2, "bulk-0002" is found and nothing happens. Ids past 9999 still grow a fifth digit, because the helper uses the same format.

The comments that name "bulk-0001" as the marker have to change with the guard. The worker branch keeps account 3001 as its marker, because topping up workers would also involve accounts and probably their deposits, which deserves its own decision. A test should seed a small count and then a larger one, and compare the services with those from one run at the larger count on a fresh database. It should also alter a stored generated service before the second run and check that the alteration survives, and check that repeating a count or lowering it adds nothing.

@@ -2,8 +2,9 @@
  * Seeds the hall's play menu and, when CatalogSize asks for it, a large generated catalog of
  * services and workers, all inside the one transaction that seedHall opens and commits. seedHall
  * returns before committing unless the market seed's "escort-dam" service exists. Each part checks
- * its own marker first: an empty playbook, a missing "bulk-0001" service, or a missing account
- * 3001. A rerun therefore adds nothing twice. The generated parts draw every random choice from a
+ * its own marker first: an empty playbook, a missing last service of the requested count, or a
+ * missing account 3001. A rerun therefore adds nothing twice, and one with a larger service count
+ * adds just the missing services. The generated parts draw every random choice from a
  * fixed-seed Lcg, so the same counts always give the same rows. Deposits of verified generated
  * workers go through payments create and confirm like any other money.
  */
@@ -79,6 +80,15 @@
   return png;
 }
 
+// The id of the generated service with this number, counted from 1. %04d pads the number: 1 gives
+// "bulk-0001". Past 9999 the id simply grows a fifth digit.
+std::string bulkServiceId(int number) {
+  char id[32];
+  std::snprintf(id, sizeof id, "bulk-%04d", number);
+  return id;
+}
+
+// Writes the services up to count that are not stored yet; stored ones stay as they are.
 // The draws happen in a fixed order per service, so adding, removing or reordering any rng call
 // changes every service generated after it.
 void seedExtraServices(store::Connection& conn, catalog::Catalog& catalog, int count) {
@@ -90,10 +100,10 @@
     const char* category = kCategories[i % 4];
     bool pieces = std::string(category) == "任务协助";
     catalog::Service s;
-    char id[32];
-    // %04d pads the index: i = 0 gives "bulk-0001". Past 9999 the id simply grows a fifth digit.
-    std::snprintf(id, sizeof id, "bulk-%04d", i + 1);
-    s.id = id;
+    s.id = bulkServiceId(i + 1);
+    // A stored service is not written again, but its draws still happen, so the services after it
+    // come out the same as in a single larger run.
+    bool stored = catalog.find(conn, s.id).has_value();
     s.name = std::string(kMaps[rng.below(8)]) + " · " + kStyles[rng.below(8)] + category + " " + std::to_string(i + 1) + "号";
     s.category = category;
     s.description = "第 " + std::to_string(i + 1) + " 号套餐组，" + kStyles[rng.below(8)] + "路线，按约定交付。";
@@ -104,7 +114,7 @@
       // test runs first, so i = 6 gets a missing cover even though 6 % 3 == 0. Meanwhile i = 0, 3
       // and 9 get uploaded covers, and i = 1 falls back to club-hero.webp.
       s.image = "catalog-cover:" + s.id;
-      catalog.putCover(conn, s.id, "image/png", cover);
+      if (!stored) catalog.putCover(conn, s.id, "image/png", cover);
     } else s.image = "club-hero.webp";
     s.tags = {kTags[rng.below(10)], kTags[rng.below(10)]};
     // Two independent tag draws can coincide; the duplicate is dropped, leaving one tag.
@@ -134,7 +144,7 @@
     }
     // Order values start at 100, placing every generated service after the seeded ones, which use
     // 0 to 3.
-    catalog.putService(conn, s, 100 + i);
+    if (!stored) catalog.putService(conn, s, 100 + i);
   }
 }
 
@@ -206,9 +216,10 @@
   // Relies on seedMarket having run first; without its catalog the hall has nothing to extend.
   if (!market.catalog().find(conn, "escort-dam")) return;  // the market is not seeded
   if (market.playbook().list(conn).empty()) seedPlaybook(conn, market.playbook());
-  // Presence of "bulk-0001" means services were generated before. A later larger extraServices
-  // count adds no more.
-  if (size.extraServices > 0 && !market.catalog().find(conn, "bulk-0001"))
+  // Services are written in order within one transaction, so presence of the last requested one
+  // means all of them are there. A later larger extraServices count adds the missing ones; a
+  // smaller one changes nothing.
+  if (size.extraServices > 0 && !market.catalog().find(conn, bulkServiceId(size.extraServices)))
     seedExtraServices(conn, market.catalog(), size.extraServices);
   if (size.extraWorkers > 0 && !auth.findById(conn, store::AccountId(3001)))
     seedExtraWorkers(conn, clock.nowMs(), auth, market, size.extraWorkers);
